The printer number check does not prove what its comment claims. It says the last entry matching by name and port wins, but the list would give the same number if only the port were compared. Only one choice of current printer is checked this way, and the orientation cases never confirm which printer their object was built against.

Please cover every entry of a list with look-alike printers, chosen as default or by selection. Also cover objects that outlive a change of selection, and recovery once a printer is installed after none was. Existing checks must stay.

The first test installs four printers with entry 0 current and expects PrinterNumber to be 2. Its comment concludes that the search keeps the last entry whose name and port match. I want to know whether the list really supports that conclusion, because a later change to the search would rely on this test.

It supports only half of it. The current printer is Laser on LPT1:, and the entries on LPT1: are 0 and 2. A search that compared nothing but the port would therefore also end at 2, and the test would pass. The name is better guarded, because entry 3 is a Laser on LPT2:, so a search by name alone would end at 3 and fail.

The remedy is an entry that shares the port and not the name. I put a Plotter on LPT1: at index 4, behind everything else, because the search keeps the last match and a decoy only works if it comes after the right answer. With the present list, a port-only search gives 2 and goes unnoticed. With the longer list it gives 4, while the correct comparison of both fields still gives 2. The expected value of the existing check does not change.

One current printer is also a thin sample. If PrinterNumber were wrong for any entry other than 0, this test would say nothing. I want each of the five entries to take a turn as the current printer, with the expected numbers 2, 1, 2, 3 and 4 for entries 0 to 4. Entry 0 is the only one whose number differs from its index, because entry 2 is its exact twin. Writing the pairs out as a small table keeps that exception plain to a reader, whereas computing the expectation in the test would repeat the search that is being tested.

There are two ways for an entry to become current. It can be the default index that the installed list reports, or it can be picked by selectPrinter after the list is installed. A printer object should not care which of the two happened, so each table row runs both. For the second way the list's default must be a different entry, otherwise an ignored selectPrinter would pass unnoticed. I use default 1, except when entry 1 is the one being selected, and then default 0.

For row 3, the first way installs the list with default 3, and the second installs it with default 1 and then selects 3. Both must give PrinterNumber 3 and a current printer named Laser on LPT2:. If the selection were ignored, the second way would give 1 and the Office printer instead, and both the number and the name would show it.

PrinterNumber alone does not tell me that the thread's current printer is the one I meant. currentPrinterId returns the device name and port of the current printer, so I compare those with the installed entry as well. I compare name and port and not currentPrinterIndex after construction, because entries 0 and 2 are indistinguishable by identity. Whether the index stays at 0 or moves to its twin while the object is built is not something this test should decide.

Since the same three comparisons are needed in several tests, they belong in one file-local helper that takes the printer object, the fake list and the expected number. It reads the expected name and port from the list itself, so callers do not repeat strings. It first asserts that the number lies inside the list, so that a mistyped expectation ends in a readable failure and not in an out-of-range access. The list of look-alike printers also becomes a file-local function, because two new tests need the same entries as the first one.

Next comes the lifetime question. All printer objects of a thread share one current printer, yet each keeps a printer number of its own, which PrinterNumber simply returns. An object built while entry 1 is current should therefore still answer 1 after selectPrinter(3), while an object built afterwards answers 3. That is worth pinning down, since the shared selection makes it easy to assume that the number is shared too.

The same test can cover installing the list again. setPrinterList promises that the selection starts again at the default printer, and the orientation test leans on the same call before it selects index 1. With default 1 and entry 3 selected, currentPrinterIndex must return 1 after the list is installed again. A third object must then get number 1, and the second one must keep 3. I choose a default other than 0 here so that a selection reset to plain zero would be caught.

The orientation test builds three objects against "Turns", "Stiff" and "Unknown" and draws conclusions from CanRotate and OrientOkay. Those flags suggest the right printer was used, but they do not identify it. A call to the helper in each block, with numbers 0, 1 and 2, states it directly. If a selection ever goes wrong, the failure then names the printer instead of looking like an orientation fault. The existing orientation checks keep their order and their values.

The last case is the empty list. At present the test expects the constructor to throw zcError and stops there. The header documents that currentPrinterIndex raises zcError for a list without any printer, so I check that at the source too. Then I install a list with one printer and build an object, which must get number 0. This confirms that a failed construction does not spoil the thread for the next one. I call setPrinterList directly and do not nest a second installPrinters, because the outer one already clears the installation at the end of the test.

Everything here uses functions that the test's headers already declare, and no program behaviour is meant to change. I deliberately leave out how often the fake list is opened, since that count depends on when the current printer is opened, and nothing about PrinterNumber rests on it. I also make no claim about the measuring device after a refused orientation, because that would need a look at setOrientation first.

@@ -10,11 +10,34 @@
 
 using namespace printobjtest;
 
+namespace {
+
+// Printers that are easy to mistake for each other: entries 0 and 2 are the same printer, entry 3
+// shares only its name with them and entry 4 only its port.
+QList<fakePrinterEntry> similarPrinters()
+{
+    return {{"Laser", "LPT1:"}, {"Office", "IP_1"}, {"Laser", "LPT1:"}, {"Laser", "LPT2:"}, {"Plotter", "LPT1:"}};
+}
+
+// The printer object has this number in the list, and the thread's current printer is the entry
+// with that number, by name and port.
+void expectPrinter(const zcPrinter& printer, fakePrinterList& list, int number)
+{
+    const QList<zcInstalledPrinter> installed = list.Printers();
+    ASSERT_LT(number, installed.size());
+    EXPECT_EQ(printer.PrinterNumber(), number);
+    EXPECT_EQ(currentPrinterId().DeviceName, installed.at(number).DeviceName);
+    EXPECT_EQ(currentPrinterId().Port, installed.at(number).Port);
+}
+
+} // namespace
+
 TEST(zcPrinterObject, PrinterNumberIsTheLastEntryMatchingTheCurrentPrinter)
 {
     // Entries 0 and 2 are the same printer, and entry 0 is current. PrinterNumber still gives 2,
-    // so the search keeps the last entry whose name and port match.
-    installPrinters p({{"Laser", "LPT1:"}, {"Office", "IP_1"}, {"Laser", "LPT1:"}, {"Laser", "LPT2:"}}, 0);
+    // so the search keeps the last entry whose name and port match. Entries 3 and 4 come later but
+    // match in only one of the two.
+    installPrinters p(similarPrinters(), 0);
     zcPrinter printer;
     EXPECT_EQ(printer.PrinterNumber(), 2);
     EXPECT_EQ(printer.PrintOptions(), 3);
@@ -24,6 +47,51 @@
     EXPECT_FALSE(pageState().gDocumentChanged);
 }
 
+TEST(zcPrinterObject, PrinterNumberFollowsTheCurrentPrinterHoweverItWasChosen)
+{
+    struct Choice {
+        int current;
+        int number;
+    };
+    // Entry 0 is the only one with a later twin; the others are found at their own index.
+    const Choice choices[] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.current);
+        {
+            // Current because it is the list's default printer.
+            installPrinters p(similarPrinters(), c.current);
+            zcPrinter printer;
+            expectPrinter(printer, *p.list, c.number);
+        }
+        {
+            // Current because it was selected, with another entry as the default.
+            installPrinters p(similarPrinters(), c.current == 1 ? 0 : 1);
+            selectPrinter(c.current);
+            zcPrinter printer;
+            expectPrinter(printer, *p.list, c.number);
+        }
+    }
+}
+
+TEST(zcPrinterObject, AnObjectKeepsItsPrinterNumberWhenTheSelectionChanges)
+{
+    installPrinters p(similarPrinters(), 1);
+    zcPrinter first;
+    expectPrinter(first, *p.list, 1);
+    // The selection is shared by the thread, the number belongs to the object.
+    selectPrinter(3);
+    EXPECT_EQ(first.PrinterNumber(), 1);
+    zcPrinter second;
+    expectPrinter(second, *p.list, 3);
+    EXPECT_EQ(first.PrinterNumber(), 1);
+    // Installing the list again puts the selection back on its default printer.
+    setPrinterList(p.list);
+    EXPECT_EQ(currentPrinterIndex(), 1);
+    zcPrinter third;
+    expectPrinter(third, *p.list, 1);
+    EXPECT_EQ(second.PrinterNumber(), 3);
+}
+
 TEST(zcPrinterObject, OrientationTurnsThePageOnlyWhenThePrinterCan)
 {
     // "Stiff" cannot turn its page but knows its orientation. "Unknown" reports neither, so
@@ -31,6 +99,7 @@
     installPrinters p({{"Turns", "A:"}, {"Stiff", "B:", false}, {"Unknown", "C:", true, false}}, 0);
     {
         zcPrinter printer;
+        expectPrinter(printer, *p.list, 0);
         EXPECT_TRUE(printer.CanRotate());
         EXPECT_EQ(printer.Orientation(), zPortrait);
         // Cleared so the checks below see only what setOrientation marks.
@@ -53,6 +122,7 @@
     {
         zcPrinter printer;
         EXPECT_FALSE(printer.CanRotate());
+        expectPrinter(printer, *p.list, 1);
         EXPECT_TRUE(printer.OrientOkay());
         // The printer cannot rotate, so the setting is refused and the page stays portrait.
         printer.setOrientation(zLandscape);
@@ -62,6 +132,7 @@
     {
         zcPrinter printer;
         EXPECT_FALSE(printer.CanRotate());
+        expectPrinter(printer, *p.list, 2);
         EXPECT_FALSE(printer.OrientOkay());
         // Orientation is compared with 0 as a number, not with either named orientation.
         EXPECT_EQ(printer.Orientation(), 0);
@@ -87,6 +158,13 @@
     // An empty printer list makes the constructor throw zcError instead of building a printer with
     // no device.
     EXPECT_THROW(zcPrinter(), zcError);
+    // Asking for the current printer fails in the same way.
+    EXPECT_THROW(currentPrinterIndex(), zcError);
+    // The failure does not last: once a printer is installed, construction takes it.
+    auto later = std::make_shared<fakePrinterList>(QList<fakePrinterEntry>{{"Only", "X:"}});
+    setPrinterList(later);
+    zcPrinter printer;
+    expectPrinter(printer, *later, 0);
 }
 
 TEST(zcPrinterObject, LanguageChoosesTheRowAndItsCaptions)
